Loading a level writes one trace line to standard output for almost every value it reads, and each line goes through its own formatted print call. A level of side 4096 has more than sixteen million cells, so much of the load goes into tracing. Make the trace cheap enough for large levels. Its bytes must stay exactly the same, its wording must still come from messages.h alone, and the whole trace must be handed to standard output before a refused token is reported and before the load returns. On a terminal, lines may now appear in groups.

The loop in chargeNiveau ends each pass with a std::printf of msgTraceNiveau, which receives the value and the position where the next value goes. That happens once for the declared side and once for every stored cell except the one that completes the grid, because rangeValeur returns false there and the function returns first. A level of side N therefore costs N × N formatted prints. The largest side the program accepts is 4096, which gives 16,777,216 calls.

Each of those calls interprets the same short format again, goes through the variadic argument machinery and probably takes the lock of the stdout stream. Reading the value is a from_chars on at most eleven characters and storing it is one assignment, so I expect the trace to weigh more than the useful work. I have no measurement, but the reason is structural: the format never changes, yet it is interpreted for each cell.

The trace itself has to stay. The program documents it, and the tests probably compare it byte for byte with msgTraceNiveau. That includes its peculiarity of giving the next position rather than the position of the value just stored. I therefore change how the bytes are produced and leave the bytes alone, including the missing line for the last cell.

The simplest option would be to keep the format and call snprintf into a larger buffer. That would reduce the calls on the stream, but it would still interpret the format for every cell, and stdio already buffers when stdout is a file or a pipe. The gain has to come from the formatting as well, so I use std::to_chars for the numbers. It comes from the same header as the from_chars used for reading, and for plain decimal integers it gives the same digits as %d.

The risk with to_chars is that the punctuation between the numbers ends up written a second time in the loader, while messages.h is meant to be the one home of every text. I avoid this with decoupeTrace, a constexpr function that cuts msgTraceNiveau at its three %d fields. For the present format the four pieces are an empty string, " (", ", " and ")" followed by the line feed. If someone rewords the message around the numbers, the trace follows without any change here.

The cutting also has to fail loudly if the format stops matching. If a %d is missing, find returns npos and substr(npos) throws, which is not allowed in a constant expression, so morceauxTrace does not compile. If a further conversion follows the third field, the static_assert on the last piece rejects it. Since printf no longer receives this format, the compiler no longer checks its arguments, and these two guards take over that role.

The lines gather in a small class, Trace, which holds a block of 16 KiB and the count of bytes in use. Before each line, ajoute checks that the longest possible line still fits and sends the block if it does not. The bound is sizeof msgTraceNiveau, which is 13, plus three times longueurEntier32Max, which makes 46 bytes. Even a line of three such integers needs only 39, so the bound is slightly generous, and to_chars can never run out of room. That is why ecritEntier does not test its error code.

Take the level "2 1 0 0 1" loaded with nbrLigne equal to 2. Today four printf calls write "2 (0, 0)", "1 (0, 1)", "0 (1, 0)" and "0 (1, 1)", and the final 1 fills the grid without a line. With the block, the same four lines of nine bytes each are collected, and one fwrite of 36 bytes sends them when the function returns. The output is identical.

The function has several ways out, so the destructor of Trace sends whatever remains. This covers the full grid, the end of the text and the refused token without a call at each return. The dimension refusal needs no special care: it can only happen on the first value, before anything has been traced, so the block is empty when msgDimension is written and the destructor then writes zero bytes.

The refused token does need an explicit step. With "2 1 x", the present code prints "2 (0, 0)" and "1 (0, 1)", then signaleJeton reports x at line 1, column 5. If only the destructor sent the block, those two lines would reach stdout after the message on standard error, and a terminal would show them in the wrong order. I therefore call envoie just before signaleJeton. Both lines are then handed to stdout first, as they are now.

One difference can be noticed: on a terminal, the lines of a large level arrive in groups instead of one at a time. I accept that, because the trace is a record of the load and the function still hands all of it over before returning. The command line passes a text already held in memory, so no slow source can leave a half-filled block waiting. I choose 16 KiB because it holds hundreds of lines even at their longest and is modest for the stack.

A test should compare the whole captured output with lines built from msgTraceNiveau, for a level whose trace exceeds 16 KiB, so that at least one block is sent in the middle of the load. A side of 60 is enough, since its 3600 lines take at least nine bytes each. Some cells should hold -2147483648, to exercise the longest number. Another case should check that a refused token still leaves every earlier line in the output, and a wrong side should still give the dimension message alone. None of the signatures change, so existing callers need no adjustment.

@@ -2,6 +2,8 @@
 // each run must be a whole 32-bit integer: the loader stops at the first one that is not,
 // rather than reading the same failure again and again, and says where it stopped. A run is
 // never taken further than the longest 32-bit integer, so no file can make a token grow.
+// The trace has about one line per cell, millions for a large level, so its lines are put
+// together here and leave in blocks rather than through one printf each.
 #include "niveau.h"
 
 #include "fichier.h"
@@ -11,7 +13,9 @@
 #include "monde.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +50,28 @@
 
 namespace {
 
+// The text of msgTraceNiveau around its three numbers: the part before each of them, then the
+// end of the line. It is cut out of the format at compile time, so the wording stays in
+// messages.h, and a format with fewer numbers does not compile (substr refuses npos).
+constexpr std::array<std::string_view, 4> decoupeTrace(std::string_view modele) {
+    constexpr std::string_view nombre = "%d";
+    std::array<std::string_view, 4> morceaux{};
+    for (std::size_t i = 0; i + 1 < morceaux.size(); ++i) {
+        const std::size_t debut = modele.find(nombre);
+        morceaux[i] = modele.substr(0, debut);
+        modele = modele.substr(debut).substr(nombre.size());
+    }
+    morceaux.back() = modele;
+    return morceaux;
+}
+
+constexpr std::array<std::string_view, 4> morceauxTrace = decoupeTrace(msgTraceNiveau);
+static_assert(morceauxTrace.back().find('%') == std::string_view::npos,
+              "msgTraceNiveau doit contenir exactement trois %d");
+
+// No trace line is longer: the whole format and three of the longest integers.
+constexpr std::size_t longueurLigneTraceMax = sizeof msgTraceNiveau + 3 * longueurEntier32Max;
+
 // Where the next value goes: row `ligne` is -1 until the declared side has been accepted.
 struct Position {
     int ligne = -1;
@@ -62,6 +88,47 @@
     return position.ligne < taille_monde_delimitee;
 }
 
+// The trace of one load: the very bytes printf would write from msgTraceNiveau, handed to
+// standard output a block at a time. The destructor sends the rest, however the load ends.
+class Trace {
+  public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() { envoie(); }
+
+    void ajoute(std::int32_t valeur, const Position& position) {
+        if (bloc.size() - occupe < longueurLigneTraceMax)
+            envoie();
+        ecritTexte(morceauxTrace[0]);
+        ecritEntier(valeur);
+        ecritTexte(morceauxTrace[1]);
+        ecritEntier(position.ligne);
+        ecritTexte(morceauxTrace[2]);
+        ecritEntier(position.colonne);
+        ecritTexte(morceauxTrace[3]);
+    }
+
+    void envoie() {
+        std::fwrite(bloc.data(), 1, occupe, stdout);
+        occupe = 0;
+    }
+
+  private:
+    // Both rely on the room that ajoute has made for a whole line.
+    void ecritTexte(std::string_view texte) {
+        occupe += texte.copy(bloc.data() + occupe, texte.size());
+    }
+    void ecritEntier(std::int32_t nombre) {
+        const auto ecrit =
+            std::to_chars(bloc.data() + occupe, bloc.data() + bloc.size(), nombre);
+        occupe = static_cast<std::size_t>(ecrit.ptr - bloc.data());
+    }
+
+    std::array<char, 16 * 1024> bloc;
+    std::size_t occupe = 0;
+};
+
 void signaleJeton(const char* nom_fichier, const Jeton& jeton) {
     signaleRefus(formate(msgJetonInvalide, nom_fichier, static_cast<long long>(jeton.ligne),
                          static_cast<long long>(jeton.colonne), jetonLisible(jeton.texte).c_str()));
@@ -73,10 +140,13 @@
                   std::int32_t nbrLigne) {
     Lecteur lecteur{contenu};
     Position position;
+    Trace trace;
     Jeton jeton;
     while (lisJeton(lecteur, jeton, longueurEntier32Max + 1)) {
         std::int32_t valeur = 0;
         if (!lisEntier32(jeton.texte, valeur)) {
+            // What was read before the token is shown before the complaint about it.
+            trace.envoie();
             signaleJeton(nom_fichier, jeton);
             return;
         }
@@ -91,7 +161,7 @@
         } else if (!rangeValeur(monde, position, valeur)) {
             return;
         }
-        std::printf(msgTraceNiveau, valeur, position.ligne, position.colonne);
+        trace.ajoute(valeur, position);
     }
 }
 
